Reading a waybill text back gives a different Receiver_Address depending on where the pairs stand. If the full address comes before one of its three parts, the part replaces the full address, and a text without the full address can lose its third part. The same pairs should give the same waybill in any order, because stored waybills are exported and printed again from this text.

WaybillPageOfText calls a setter as soon as it has decoded a pair, so the setters run in text order. That would be harmless if each setter touched only its own field, but the address setters of TWayBillPage do more. Setting Receiver_Address1 or Receiver_Address2 rebuilds Receiver_Address as part 1 + part 2, and setting Receiver_Address3 rebuilds it as part 3 + part 1 + part 2. The existing comment admits that the full address survives only because WaybillPageText writes the parts first. The reader therefore relies on a property of its input that it neither checks nor enforces.

Take the text "ra=Full&a1=Part". Today ra stores "Full", then a1 rebuilds the address, and Receiver_Address ends up as "Part". Once the setters run in table order, a1 goes first and ra last, so the result is "Full". The parts also affect each other: "a3=C&a1=A&a2=B" gives "AB" today, because the a2 setter runs last and leaves part 3 out. In table order a3 follows a1 and a2, and the address becomes "CAB", which is what "a1=A&a2=B&a3=C" already gives.

I want to separate reading from applying: keep the decoded value for each entry of kFields while the text is scanned, then call the setters in table order after the loop. Holding back only ra would fix the first example but not the second, and it would add a special case beside a table that already carries the right order. Sorting the pairs before decoding would need the same table lookup and more code. A std::optional per entry is needed because an absent name and an empty value mean different things: a field that the text does not name must keep its default, while "tn=" must still call the setter with an empty string.

A repeated name must still take its last value, so a later pair overwrites the kept one, and "tn=A&tn=B" still sets tracking_number to B. Items without '=' and unknown names are still ignored. The id pair can stay inside the loop, because Recorder_Id is outside the table and a failing std::stol should still propagate as it does now. The visible difference is limited to texts whose address pairs are out of table order. ImportWorker passes stored page texts to this function, and those are probably written by WaybillPageText, so they should read back exactly as before.

The description at the top of the source and the comment on setter order both have to change, since they describe matching setters being called pair by pair. A test should pin down both address examples, and also the repeated name and a text that omits Delivery_timezone, which must still read as "4". The existing round-trip check, which writes a page, reads it back and compares the two texts, should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a waybill page into one name=value line and reads it back, using a single table that pairs
  * each two-letter field name with its getter and setter. Writing walks the table in order and ends
- * with the Recorder_Id as id. Reading splits the text on '&', decodes each value and calls the
- * setter whose name matches, so the two directions stay in step because both use the same table.
+ * with the Recorder_Id as id. Reading splits the text on '&', decodes each value and then calls
+ * the matching setters in table order, whatever the order of the pairs. The two directions stay in
+ * step because both use the same table.
  */
 #include "client/WaybillPageText.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "foundation/requests/URLEncodeUtils.h"
@@ -83,8 +85,10 @@
 TWayBillPage WaybillPageOfText(const std::string& text) {
   TWayBillPage page;
   std::size_t start = 0;
-  // Setters run in the order the pairs appear in the text, not in the table's order, so the
-  // address parts reach the page before ra only because WaybillPageText wrote them first.
+  // The decoded value for each table entry, without a value while the text has not named it. The
+  // setters wait until the whole text is read, because those of the address parts also rewrite the
+  // full address.
+  std::array<std::optional<std::string>, kFields.size()> values;
   while (start < text.size()) {
     std::size_t end = text.find('&', start);
     if (end == std::string::npos) end = text.size();
@@ -103,11 +107,15 @@
       page.set_Recorder_Id(static_cast<std::int32_t>(std::stol(value.empty() ? "0" : value)));
       continue;
     }
-    // Every entry is checked, so a name given twice takes its last value; for example "tn=A&tn=B"
-    // sets tracking_number to B.
-    for (const TPageField& f : kFields)
-      if (f.name == name) (page.*f.set)(value);
+    // A later value replaces an earlier one, so a name given twice takes its last value; for
+    // example "tn=A&tn=B" sets tracking_number to B.
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      if (kFields[i].name == name) values[i] = value;
   }
+  // The table has a1, a2 and a3 before ra, so a full address in the text is set after its parts
+  // and stays as given. A field that the text does not name keeps its default.
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (values[i]) (page.*kFields[i].set)(*values[i]);
   return page;
 }
 
